The tests of the window kit show a failure reaching the user only when it comes from SinFalla or from a TTrabajoVentana run that makes its own context. A failure can also start in a signal handler, a queued call, a work run on the caller's context, a hosted window that cannot start, or code that hands over its own dialogs. Add cases for these. Each failure should appear once in the right dialogs, except that one raised while another is showing must not open a second box. The window should stay usable afterwards. Program behaviour stays as it is.

The kit promises one way of showing a failure: its own message, in an error box, wherever it starts. The present checks cover that promise for a short action and for a failure with a line of the window's own in front. The routes a real window uses most, its signal handlers and queued calls, are not exercised. If the guard around handlers stopped catching, nothing in these cases would notice.

This is a gap in the tests and not a fault in the program, so I only add cases. The declarations I rely on are the program's own: Conectar and Guardado run a handler guarded, and a failure raised while another is being shown is only written to the day log. That wording is the contract I pin, and I expect nothing that it does not say.

The first place is the MostrarFalla test. It ends by checking the program's installed dialogs, which by then hold four messages: three from the loop and one with the window's own line. The overload that takes dialogs has no check there. With a second TDialogosGuion built as Propio, "El disco esta lleno" must land in that one, and the installed one must still hold four. Checking both sides matters, because an overload that ignored its argument would still show a message somewhere.

The second place is the work run on the window's own context. Today the run notes "durante" and ends well, so Errores gives "antes" and "durante", and the failing path of that overload stays untested. I add a second run on the same context that notes "a medias" and then throws "Se corto la copia". Ejecutar must return false, the dialogs must hold exactly that message, and Errores must give the three notes in order. A failure should not cost the window the errors it gathered before it.

For the handlers I use a QLineEdit as emitter, because setText raises textChanged synchronously and carries an argument. The receiver is a small QObject whose Tomar refuses an empty text. Setting "uno", then an empty text, then "dos" gives tomados with "uno" and "dos", and one message, "Falta el texto". The third value is the important one, since it proves that the connection still works after the failure.

On the same signal I connect a lambda that takes no arguments and counts. It must reach 3, because the failure of the first handler must not keep the second from running for the empty text. This also covers both forms that Conectar accepts, a member function and a callable, and both a handler that takes the signal's argument and one that takes none.

Plain QObject::connect with a try block inside each handler would be an alternative for the test. It would prove nothing about the kit, because the test itself would be the guard. Going through Conectar puts the program's guard between the throw and Qt, which is the behaviour a window depends on.

The queued case uses QTimer::singleShot with Guardado, so QTimer becomes a new include. The failure is raised from the event loop, where no caller in the test could catch it. EsperarHasta waits with its own deadline, so a lost message makes the test fail and does not hang it.

For a failure during another one, I need code that runs while the message is up. TDialogosPanel records a state at that moment but runs nothing, and giving it a second job would blur what it is for. I therefore add TDialogosAlMostrar beside it, which runs a function before recording the message. It takes the function out of its member first, so it runs once. If the program ever did open a second box, the test would fail on the texts and would not recurse without end.

With that helper, "La primera" is shown and a guarded "La segunda" is thrown in the middle of it. The expected texts are only "La primera", and a flag confirms that the second handler really ran. Without the flag the check could pass because nothing was thrown. I do not read the day log, since where it is written is a separate matter and would tie this case to it.

After that, a handler throws an int, which is no std::exception. It must be shown as a second message of type Error, and this also proves that the guard is open again once the first box is gone. I leave its text unchecked, because the contract does not fix the words for a failure that carries no message.

On a real list window I connect to Activada and let the handler refuse the row "Dos". Activating row 2 must show the message and leave IDActual at 2; activating row 3 must then record "Tres". This joins the guard to the list shell, and it checks that the window is still visible and answering, which is what a user would notice.

The last route is a hosted window whose FormCreate throws. TFrmBase holds the new window in a unique_ptr until it has been shown, so the window is freed and the failure goes to the caller, here SinFalla. The test expects the message once, no TfrmFallidaKit among the host's children and no embedded window. FormaIncrustada answering nullptr follows from its description, though I infer that it forgets a freed window. Opening TfrmAlojadaKit afterwards proves that the host is still good.

TfrmFallidaKit sits beside the other hosted classes and carries Q_OBJECT as they do, because findChild needs its own meta-object to tell it from another TFrmBase. I keep accents out of the texts thrown as exceptions, so that the cases speak about where a failure arrives and not about how its text is encoded. No existing check changes its expectation, and the new cases sit next to the ones they extend.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,35 @@
         Sql("CREATE TABLE Discos (ID int NOT NULL PRIMARY KEY, Nombre varchar(40))");
         Sql("INSERT INTO Discos VALUES (1, 'Uno'), (2, 'Dos'), (3, 'Tres')");
     }
+};
+
+// Runs `alMostrar` once, while the first message shows.
+class TDialogosAlMostrar : public TDialogosGuion
+{
+public:
+    int Mensaje(const QString& texto, TTipoMensaje tipo, TBotonesMensaje botones,
+                const QString& titulo) override
+    {
+        std::function<void()> accion;
+        accion.swap(alMostrar);
+        if (accion)
+            accion();
+        return TDialogosGuion::Mensaje(texto, tipo, botones, titulo);
+    }
+    std::function<void()> alMostrar;
+};
+
+// The receiver of a connection: its handler refuses an empty text.
+class TReceptorKit : public QObject
+{
+public:
+    void Tomar(const QString& texto)
+    {
+        if (texto.isEmpty())
+            throw EInOutError(QStringLiteral("Falta el texto"));
+        tomados << texto;
+    }
+    QStringList tomados;
 };
 
 // Records each message with whether the panel was enabled when it showed.
@@ -138,6 +168,11 @@
     EXPECT_EQ(guion.mensajes.back().texto,
               "No fué posible abrir el archivo:\nlibro.xls\nFormato desconocido");
     EXPECT_EQ(guion.mensajes.back().tipo, TTipoMensaje::Error);
+    // Dialogs handed to the call show it instead of the program's.
+    TDialogosGuion propios(TDialogosGuion::Propio);
+    MostrarFalla(propios, EDatabaseError(QStringLiteral("El disco esta lleno")));
+    EXPECT_EQ(propios.TextosDeMensajes(), QStringList{"El disco esta lleno"});
+    EXPECT_EQ(guion.mensajes.size(), 4u);
 }
 
 // While a window's work runs its panels are disabled, the wait cursor shows and the program is
@@ -204,6 +239,52 @@
     EXPECT_TRUE(trabajo.Ejecutar(
         propio, [](const TContextoTrabajo& c) { c.AnotarError(QStringLiteral("durante")); }));
     EXPECT_EQ(propio.Errores(), (QStringList{"antes", "durante"}));
+    // A failure is shown and what was gathered before it stays.
+    EXPECT_FALSE(trabajo.Ejecutar(propio, [](const TContextoTrabajo& c) {
+        c.AnotarError(QStringLiteral("a medias"));
+        throw EInOutError(QStringLiteral("Se corto la copia"));
+    }));
+    EXPECT_EQ(guion.TextosDeMensajes(), QStringList{"Se corto la copia"});
+    EXPECT_EQ(propio.Errores(), (QStringList{"antes", "durante", "a medias"}));
+}
+
+// The failure of a connected handler is shown; the signal's other handlers run and the next
+// signal reaches it as before.
+TEST(ManejadorGuardado, LaFallaSeMuestraYLaConexionSigue)
+{
+    TDialogosGuion guion;
+    QLineEdit editor;
+    TReceptorKit receptor;
+    int veces = 0;
+    Conectar(&editor, &QLineEdit::textChanged, &receptor, &TReceptorKit::Tomar);
+    Conectar(&editor, &QLineEdit::textChanged, &receptor, [&veces] { ++veces; });
+    editor.setText(QStringLiteral("uno"));
+    editor.setText(QString());
+    editor.setText(QStringLiteral("dos"));
+    EXPECT_EQ(receptor.tomados, (QStringList{"uno", "dos"}));
+    EXPECT_EQ(veces, 3);
+    EXPECT_EQ(guion.TextosDeMensajes(), QStringList{"Falta el texto"});
+}
+
+// The same guard on a queued call; a failure raised while another shows opens no second box.
+TEST(ManejadorGuardado, EnColaYMientrasSeMuestraOtraFalla)
+{
+    TDialogosAlMostrar dialogos;
+    QObject contexto;
+    bool otraCorrio = false;
+    dialogos.alMostrar = Guardado([&otraCorrio] {
+        otraCorrio = true;
+        throw EInOutError(QStringLiteral("La segunda"));
+    });
+    QTimer::singleShot(0, &contexto,
+                       Guardado([] { throw EInOutError(QStringLiteral("La primera")); }));
+    EXPECT_TRUE(EsperarHasta([&] { return !dialogos.mensajes.empty(); }));
+    EXPECT_TRUE(otraCorrio);
+    EXPECT_EQ(dialogos.TextosDeMensajes(), QStringList{"La primera"});
+    // With that box gone the next one shows, also one that is no std::exception.
+    Guardado([] { throw 1; })();
+    ASSERT_EQ(dialogos.mensajes.size(), 2u);
+    EXPECT_EQ(dialogos.mensajes.back().tipo, TTipoMensaje::Error);
 }
 
 // The strip of a dialog and that of a list window with buttons at its left edge: each button
@@ -375,6 +456,29 @@
     EXPECT_FALSE(ventana->isVisible());
 }
 
+// A handler of the list that fails on a row: the window stays, on that row, and answers again.
+TEST_F(KitVentanasTest, LaFallaAlActivarUnaFila)
+{
+    auto ventana = CrearVentana<TFrmListaKit>();
+    QStringList abiertos;
+    Conectar(ventana->lista, &TListaDatos::Activada, ventana.get(), [&] {
+        const QString nombre = ventana->lista->Texto("Nombre");
+        if (nombre == QStringLiteral("Dos"))
+            throw EDatabaseError(QStringLiteral("El disco no se puede leer"));
+        abiertos << nombre;
+    });
+    ventana->lista->Refrescar();
+    Mostrar(ventana.get());
+    for (int id : {2, 3}) {
+        ASSERT_TRUE(ventana->lista->Localizar(id));
+        emit ventana->lista->Activada();
+        EXPECT_EQ(ventana->lista->IDActual(), id);
+    }
+    EXPECT_EQ(abiertos, QStringList{"Tres"});
+    EXPECT_EQ(Guion().TextosDeMensajes(), QStringList{"El disco no se puede leer"});
+    EXPECT_TRUE(ventana->isVisible());
+}
+
 // A catalogue's three actions in one call: Agregar, Editar (also the row's activation), Borrar.
 TEST_F(KitVentanasTest, AccionesDeCatalogo)
 {
@@ -407,6 +511,18 @@
         : TFrmBase(owner)
     {}
 };
+// Its create step fails.
+class TfrmFallidaKit : public TFrmBase
+{
+    Q_OBJECT
+public:
+    explicit TfrmFallidaKit(QWidget* owner = nullptr)
+        : TFrmBase(owner)
+    {}
+
+protected:
+    void FormCreate() override { throw EInOutError(QStringLiteral("No se pudo empezar")); }
+};
 class TfrmOtraAlojadaKit : public TFrmBase
 {
     Q_OBJECT
@@ -438,6 +554,26 @@
     auto* nueva = TFrmBase::MostrarIncrustadaUnaVez<TfrmOtraAlojadaKit>(&anfitrion);
     EXPECT_TRUE(nueva->isVisible());
     EXPECT_EQ(TFrmBase::FormaIncrustada(), nueva);
+    TFrmBase::CerrarIncrustada();
+}
+
+// A hosted window whose start fails is freed, its failure left to the caller to show; the host
+// takes the next window.
+TEST(MostrarIncrustadaUnaVez, LaQueFallaAlEmpezarNoQueda)
+{
+    TDialogosGuion guion;
+    QWidget anfitrion;
+    anfitrion.resize(400, 300);
+    anfitrion.show();
+    EXPECT_FALSE(
+        SinFalla([&] { TFrmBase::MostrarIncrustadaUnaVez<TfrmFallidaKit>(&anfitrion); }));
+    EXPECT_EQ(guion.TextosDeMensajes(), QStringList{"No se pudo empezar"});
+    EXPECT_EQ(anfitrion.findChild<TfrmFallidaKit*>(), nullptr);
+    EXPECT_EQ(TFrmBase::FormaIncrustada(), nullptr);
+
+    auto* sana = TFrmBase::MostrarIncrustadaUnaVez<TfrmAlojadaKit>(&anfitrion);
+    ASSERT_NE(sana, nullptr);
+    EXPECT_EQ(TFrmBase::FormaIncrustada(), sana);
     TFrmBase::CerrarIncrustada();
 }
 
